Renaming into subfolders, with a new name such as "sub/x", only half works.

- A file cannot move into a folder that takes its own name, or the name of a file another line renames away.
- When a rename fails, the folders made for it stay behind. Such a folder can even block a file from returning to its old name.
- When the folder cannot be created, the message gives the wrong reason.

These names should work. A failed rename should take its still empty new folders away again and give the true reason. Any file that cannot be moved back should be reported with its present place.

A new name with a "/" in it is a supported way to move a file into a subfolder. Both `Direct` and `ThroughTemporaryNames` call `CreateDirectories` on the target's folder before the rename. That is all the support there is. The result of the call is thrown away, nobody remembers which folders were created, and `GroupOfEachStep` compares only the complete new name with the old names.

The worst consequence is in the roll-back. Take the folder /d with files a, b and c, and the lines a to b, b to a/x and c to a. The three steps form one group, because "b" and "a" are both old names of other steps. All three files go to temporary names, the first lands on /d/b, the folder /d/a is created, and the second lands on /d/a/x. The third cannot become /d/a, because a folder has that name now.

`RollBack` then returns the two placed files to their temporary names and starts giving the old names back. The file that was a should become /d/a again, but the empty folder /d/a is still there, and `RenameNoReplace` never replaces anything. So the file stays at /d/.~tarnfox-rename-1. The log says so, but the program put the obstacle there itself.

A simpler failure happens with a single step. If a to sub/x fails because a has gone, `Direct` has already created /d/sub and leaves it. If /d/sub cannot be created because the user may not write in /d, the message still carries the rename's own error, most likely that the path does not exist, and that sends the user looking in the wrong place.

The grouping has the matching gap. With a to b/x and b to c, the lookup of "b/x" finds no old name, so the two steps are separate groups. The first runs while b is still a file, so /d/b cannot become a folder and the step fails. Then b becomes c without trouble, and one file of two is renamed. The comment on the interface promises that names freed by other lines of the queue can be taken, and a user will reasonably expect that to include taking them as a folder.

I considered patching `RollBack` with a list of created folders, removed between its two passes. That repairs the example, but it adds a third kind of state next to `Temporary` and `AtNew`, and its correctness would again rest on a hand-picked order of passes. A record of every change in the order it was made is simpler. Undoing it from the last entry to the first means each entry finds the disk as that change left it.

So each `TChange` is either a file moved from one path to another or a folder created, and `Move` and `MakeFolders` append to the record. For the three-line example, undoing starts with a/x going back to its temporary name. Then the folder a, empty again, is removed, b returns to its temporary name, and the three files take back c, b and a. No case needs its own ordering rule.

`TStep` then needs only one piece of state, the path `At` where the file sits now. If undoing one move fails, `At` stays at that move's target, and an earlier entry for the same file no longer matches, so it is skipped instead of being tried from a path where nothing is. This also closes a silent case. Today a file that cannot leave its new name is passed over in the second pass without a line of its own. With the record, any move that cannot be undone is reported with the existing wording and the path in `At`.

Only folders that this run created may be removed. `MakeFolders` therefore goes through the leading folders one at a time, skips those that exist, and records each one it creates, so for "p/q/x" with p present only p/q is recorded. The removal relies on `RemoveFolder`, which is documented to remove an empty folder. If another program has put something there, the removal fails and the folder rightly stays, so I ignore that status. When the working folder itself is missing, I create nothing at all and let the rename report it, because otherwise its parents would appear as a side effect.

For the grouping, I look up each leading folder of a new name among the old names as well. I join the steps only when that path is at present a file and not a folder or a link to one. A real folder with that name can hold the new file as it is, and joining would change what such a queue does today. A name that does not exist is not in the way either. For a to b/x and b to c, the steps now share a group, both files leave for temporary names, /d/b is created, and two files are renamed.

A joined group succeeds or fails as a whole. With a to b/x and b to taken, where taken exists, both are rolled back, and the lines also get the closing message about files that take each other's names. That is the rule groups already follow, and here it is needed, since the first rename cannot stand while b has to return.

One step can also be in its own way. For a to a/x, the file a occupies the name its folder needs, so a temporary name is required although the group has one member. The letter-case rule already has this shape, so I put both conditions in `IsInItsOwnWay` and keep the lower-case comparison, which also covers A to a/x on a file system that ignores case. A folder typed as an old name takes the same route, so moving a folder a to a/x now does what the line says instead of failing. The choice between the two routes moves into `Rename`, so `RunRenameQueue` only asks whether the group succeeded, and both routes share one roll-back.

The message changes only where folder creation fails: it keeps the "Could not rename" text and carries the status from `CreateDirectories`. Plain swaps, cycles and chains still go through temporary names in the same order, the temporary names keep their form, and the closing line for groups larger than one is untouched.

Tests should pin the three-line example, with every file under its old name and neither a folder nor a temporary file left. They should also cover a to b/x with b to c, a single a to a/x, and a missing a to p/q/x that leaves no p. A platform wrapper that refuses `CreateDirectories` can check the reason in the message. One that refuses to move a placed file back can check that its present path is reported.

@@ -1,8 +1,10 @@
 /*
  * Turns two edited lists of names into a rename queue and carries it out inside one folder.
  * BuildRenameQueue pairs the lines by index. RunRenameQueue trims each pair into a TStep, and
- * GroupOfEachStep joins steps whose new name is another step's old name. TRenamer then renames
- * each group either straight or through temporary names, with a roll-back on failure. Outcomes are
+ * GroupOfEachStep joins steps whose new name needs another step's old name, be it as the file's
+ * name or as a folder on the way to it. TRenamer then renames each group either straight or through
+ * temporary names. It records every file it moves and every folder it creates, and on a failure it
+ * undoes the record of the group from its end. Outcomes are
  * written back into the caller's queue items by index, so the queue must stay unchanged while the
  * steps are built and run. ListFilesForRename, ReplaceIgnoringCase and AddToLines produce and edit
  * the text the two lists come from.
@@ -60,13 +62,29 @@
   // Index of the item in the caller's queue whose outcome this step sets.
   size_t Item;
   std::string Old, New;
-  // Full path; it stays empty until ToTemporary succeeds, and RollBack only moves back the steps
-  // that have one.
-  std::string Temporary;  // while the step's group goes through temporary names
-  // True while the file sits under New; RollBack uses it to know which files must first return to
-  // their temporary name.
-  bool AtNew = false;
+  // Full path under which the file sits at the moment: its old, a temporary or its new name. It is
+  // empty until TRenamer begins with the step's group.
+  std::string At;
 };
+
+// One change made on the disk for the group at hand, with what it takes to undo it.
+struct TChange {
+  // The step whose file was moved; null when the change is a folder that was created.
+  TStep* Step;
+  // Full paths. From is empty for a created folder, and To is then the folder itself.
+  std::string From, To;
+};
+
+// The folders a name passes through, outermost first: "a/b/c" gives "a" and "a/b", and a bare name
+// gives none. The views point into `name`.
+std::vector<std::string_view> LeadingFolders(std::string_view name) {
+  std::vector<std::string_view> folders;
+  for (size_t slash = name.find('/'); slash != std::string_view::npos;
+       slash = name.find('/', slash + 1)) {
+    if (slash > 0) folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
 
 class TRenamer {
  public:
@@ -75,69 +93,111 @@
   TRenamer(TPlatform& platform, const std::string& folder, IUserInterface& ui)
       : Platform(platform), Folder(folder == "/" ? folder : folder + "/"), UI(ui) {}
 
-  // Renames old names straight to new ones; false when the step failed.
-  bool Direct(const TStep& step) {
-    // A new name with a "/" puts the file into a subfolder. The folders are created first, and a
-    // failure there is left to show up as the rename's own error.
-    const std::string target = Folder + step.New;
-    if (step.New.find('/') != std::string::npos)
-      (void)Platform.CreateDirectories(ExtractFileDir(target));
-    return Report(step, Platform.RenameNoReplace(Folder + step.Old, target));
-  }
-
-  // Moves every file of a group to a temporary name, then each to its new name; on any
-  // failure the whole group goes back to the old names. False when it went back.
-  bool ThroughTemporaryNames(std::vector<TStep*>& group) {
+  // Gives every file of a group its new name. On any failure the whole group goes back to the old
+  // names, and the folders created for it are removed again. False when it went back.
+  bool Rename(const std::vector<TStep*>& group) {
+    // The record covers one group only: what an earlier group achieved is never undone.
+    Changes.clear();
+    for (TStep* step : group) step->At = Folder + step->Old;
+    const bool direct = group.size() == 1 && !IsInItsOwnWay(*group.front());
+    const bool done = direct ? ToNewName(*group.front()) : ThroughTemporaryNames(group);
+    return done || RollBack(group);
+  }
+
+ private:
+  // Whether the file itself occupies the name it is to get, so that it needs a temporary name even
+  // on its own. A rename that only changes letter case does on a file system that ignores case.
+  // So does one into a folder of the file's own name, as in "a" to "a/x": the folder "a" can be
+  // created only after the file "a" has left.
+  static bool IsInItsOwnWay(const TStep& step) {
+    const std::string oldName = LowerCaseUtf8(step.Old), newName = LowerCaseUtf8(step.New);
+    return newName == oldName || newName.starts_with(oldName + "/");
+  }
+
+  // Moves every file of a group to a temporary name, then each to its new name. False at the first
+  // failure, with the files left where they are for RollBack.
+  bool ThroughTemporaryNames(const std::vector<TStep*>& group) {
     // Every file leaves its old name before any takes a new one, so in a swap of "a" and "b" both
     // names are free when the second pass begins.
     for (TStep* step : group) {
-      if (!ToTemporary(*step)) return RollBack(group);
+      if (!ToTemporary(*step)) return false;
     }
     for (TStep* step : group) {
-      const std::string target = Folder + step->New;
-      if (step->New.find('/') != std::string::npos)
-        (void)Platform.CreateDirectories(ExtractFileDir(target));
-      // AtNew is set only after the rename succeeded, so RollBack never moves a file this pass did
-      // not place.
-      if (!Report(*step, Platform.RenameNoReplace(step->Temporary, target))) return RollBack(group);
-      step->AtNew = true;
+      if (!ToNewName(*step)) return false;
     }
     return true;
   }
 
- private:
   bool ToTemporary(TStep& step) {
     // Counter is shared by all groups of one run, so each attempt tries a fresh name. A name that
     // already exists (EEXIST) means trying the next number, and any other error ends the step.
     // After 1000 taken names the step fails.
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const std::string name = Folder + ".~tarnfox-rename-" + std::to_string(++Counter);
-      const TStatus moved = Platform.RenameNoReplace(Folder + step.Old, name);
-      if (moved.ok()) {
-        step.Temporary = name;
-        return true;
+      const TStatus moved = Move(step, name);
+      if (moved.ok()) return true;
+      if (moved.ErrorNumber() != EEXIST) return Report(step, moved);
+    }
+    return Report(step, TStatus::Error("no free temporary name"));
+  }
+
+  // Moves the file from where it is to its new name, after creating the folders on the way. When
+  // a folder cannot be created, that is the reason reported.
+  bool ToNewName(TStep& step) {
+    TStatus status = MakeFolders(step.New);
+    if (status.ok()) status = Move(step, Folder + step.New);
+    return Report(step, status);
+  }
+
+  // A new name with a "/" puts the file into a subfolder. Creates the folders that are missing, one
+  // at a time, so that exactly the created ones are recorded and those that were there stay.
+  TStatus MakeFolders(const std::string& name) {
+    const std::vector<std::string_view> folders = LeadingFolders(name);
+    // Without the folder itself there is no file to rename. Creating it would only leave folders
+    // behind, so the rename is left to fail on its own.
+    if (folders.empty() || !Platform.DirectoryExists(Folder)) return TStatus::Ok();
+    for (const std::string_view folder : folders) {
+      const std::string path = Folder + std::string(folder);
+      if (Platform.DirectoryExists(path)) continue;
+      const TStatus made = Platform.CreateDirectories(path);
+      if (!made.ok()) return made;
+      Changes.push_back({nullptr, {}, path});
+    }
+    return TStatus::Ok();
+  }
+
+  // Renames the file from its present path to `to`. Only a rename that succeeded is recorded, so
+  // RollBack never moves a file that this run did not place.
+  TStatus Move(TStep& step, const std::string& to) {
+    const TStatus moved = Platform.RenameNoReplace(step.At, to);
+    if (moved.ok()) {
+      Changes.push_back({&step, step.At, to});
+      step.At = to;
+    }
+    return moved;
+  }
+
+  // Undoes the changes made for the group, the last one first, so that each is undone on the disk
+  // as it left it. In a cycle a name is free again before its old owner returns to it, and a
+  // created folder is empty when its turn comes and gone before a file takes that name back.
+  bool RollBack(const std::vector<TStep*>& group) {
+    for (auto change = Changes.rbegin(); change != Changes.rend(); ++change) {
+      if (!change->Step) {
+        // This fails when the folder holds something by now, and then it has to stay.
+        (void)Platform.RemoveFolder(change->To);
+        continue;
       }
-      if (moved.ErrorNumber() != EEXIST) return Report(step, moved);
-    }
-    return Report(step, TStatus::Error("no free temporary name"));
-  }
-
-  // Undoes the group in two passes. Files already at their new names first go back to their
-  // temporary names, and then every file with a temporary name returns to its old one. The order
-  // matters in a cycle, where one file's new name is another's old name. A file whose move back to
-  // its temporary name fails stays at its new name.
-  bool RollBack(std::vector<TStep*>& group) {
-    for (TStep* step : group) {
-      if (step->AtNew && Platform.RenameNoReplace(Folder + step->New, step->Temporary).ok())
-        step->AtNew = false;
-    }
-    for (TStep* step : group) {
-      if (step->Temporary.empty() || step->AtNew) continue;
-      const TStatus back = Platform.RenameNoReplace(step->Temporary, Folder + step->Old);
-      if (!back.ok())
-        UI.AddErrorLine(WithReason(Folder + step->Old + " could not get its name back; it is " +
-                                       step->Temporary + " now",
-                                   back));
+      TStep& step = *change->Step;
+      // A file that could not be moved back from a later place is not at this one; it stays where
+      // it is and has been reported already.
+      if (step.At != change->To) continue;
+      const TStatus back = Platform.RenameNoReplace(step.At, change->From);
+      if (back.ok()) {
+        step.At = change->From;
+      } else {
+        UI.AddErrorLine(WithReason(
+            Folder + step.Old + " could not get its name back; it is " + step.At + " now", back));
+      }
     }
     // A group of one reports only its own failure; larger groups get one more line naming the
     // first file and counting the others.
@@ -160,11 +220,15 @@
   const std::string Folder;
   IUserInterface& UI;
   int Counter = 0;
+  // What has been done for the present group, in the order it was done.
+  std::vector<TChange> Changes;
 };
 
 // Groups of steps that take each other's names: step j joins step i's group when j's new name
-// is i's old one. Union-find over the step indices.
-std::vector<size_t> GroupOfEachStep(const std::vector<TStep>& steps) {
+// is i's old one, or when j's new name needs a folder where i's file still is. Union-find over the
+// step indices.
+std::vector<size_t> GroupOfEachStep(TPlatform& platform, const std::string& folder,
+                                    const std::vector<TStep>& steps) {
   // Each step starts as its own group; root follows parents to the group's representative and
   // halves the path as it goes.
   std::vector<size_t> parent(steps.size());
@@ -180,9 +244,21 @@
   // Example: in steps a->b and b->a, step 0's new name "b" is step 1's old name, so the two are
   // joined and the pair goes through temporary names. A chain a->b, b->c forms a group too,
   // although it is no cycle.
+  // Only a file is in the way of a folder. Where the old name is a folder already (or a link to
+  // one), the new file can go into it as it is, and a name that does not exist blocks nothing.
+  const auto blocksFolder = [&](std::string_view name) {
+    const std::string path = MakeFn(folder, name);
+    return platform.FileExists(path) && !platform.DirectoryExists(path);
+  };
   for (size_t j = 0; j < steps.size(); ++j) {
     if (const auto taken = byOld.find(steps[j].New); taken != byOld.end())
       parent[root(j)] = root(taken->second);
+    // Example: in steps a->b/x and b->c, the file "b" must leave before the folder "b" can be
+    // created, so the two are joined.
+    for (const std::string_view name : LeadingFolders(steps[j].New)) {
+      if (const auto taken = byOld.find(name); taken != byOld.end() && blocksFolder(name))
+        parent[root(j)] = root(taken->second);
+    }
   }
   std::vector<size_t> group(steps.size());
   // Resolved to roots again after all unions, so every step of one group gets the same number.
@@ -327,9 +403,9 @@
       item.Outcome = TRenameItem::TOutcome::Skipped;
       continue;
     }
-    steps.push_back({i, std::string(oldName), std::string(newName), {}, false});
-  }
-  const std::vector<size_t> group = GroupOfEachStep(steps);
+    steps.push_back({i, std::string(oldName), std::string(newName), {}});
+  }
+  const std::vector<size_t> group = GroupOfEachStep(platform, folder, steps);
   std::unordered_map<size_t, std::vector<TStep*>> groups;
   // Pointers into steps stay valid because steps is not resized after this.
   for (size_t i = 0; i < steps.size(); ++i) groups[group[i]].push_back(&steps[i]);
@@ -341,12 +417,7 @@
     // so its later steps are passed over.
     std::vector<TStep*>& members = groups[group[i]];
     if (members.empty()) continue;  // done with its group
-    const TStep& first = *members.front();
-    // A rename that only changes letter case goes through a temporary name even on its own, since
-    // on a file system that ignores case the new name counts as taken by the file itself.
-    const bool caseOnly = LowerCaseUtf8(first.Old) == LowerCaseUtf8(first.New);
-    const bool ok = members.size() == 1 && !caseOnly ? renamer.Direct(first)
-                                                     : renamer.ThroughTemporaryNames(members);
+    const bool ok = renamer.Rename(members);
     // A group counts as a whole: every member is Renamed or Failed with it, and renamed grows by
     // the group's size.
     for (const TStep* step : members) {
